The date and time tests look at only part of what a text is read into. A text whose offset moves it across midnight has only its date checked, so a wrong time of day would pass, and the leap second has only its nanosecond count checked. Those cases should check the date, time of day, fraction and offset together. Instants just before 1970, the default value and the offsets of more relaxed forms need cases too. The calendar should be checked day by day from 1900 to 2100, including days that do not exist. Failed comparisons of instants and parse errors should be readable.

The cases about dates that follow the offset each look at a single accessor. For `2024-03-01T01:00:00+02:00` the present line asks only that `utc_date()` is 29 February 2024. For `2024-03-05T00:00:00-23:59` it asks only that `offset_seconds()` is -86340. A `DateTime` holds a day count, the seconds of the day, the nanoseconds and the offset, and these cases leave most of them unexamined.

That gap matters because the conversion to UTC changes two of these values together. The instant is the local time minus the offset, and when the result falls below zero or reaches a full day, the date must move and the seconds must wrap. An implementation could move the date correctly and still store the local seconds, and the date check would not notice.

The first example makes this concrete. `2024-03-01T01:00:00+02:00` is 23:00:00 UTC on 29 February, so the seconds of the day must be 82800. If the code kept the local 3600 instead, the present check would still pass, since the date is right. The new check requires the date 2024-02-29, 82800 seconds, zero nanoseconds and an offset of 7200, so that mistake fails at once.

I could write four comparisons after each text, but that would bury the interesting values and repeat every string. A small helper, `expect_fields`, reads the text once through `at` and compares all four accessors. Every failure carries the text, because the line number inside the helper does not say which case failed. Next to it, `hms` turns hours, minutes and seconds into seconds of the day, so that the expected value reads as a time and not as 86399.

With the helper the largest offsets become more useful as well. Midnight at `-23:59` is 23:59:00 UTC on the same date, and midnight at `+23:59` is 00:01:00 UTC on the date before. Both rows now state the date, the time and the offset, where one of them checked the offset and the other the date. For the year -0001 I keep the comparison with -62198755200, because that total already combines the day and the time.

The leap second is the second example. `2016-12-31T23:59:60Z` is checked today for a nanosecond count of 1,000,000,000 and for its order between its neighbours. The header promises that it is held as second 59, so the seconds of the day must be 86399 and `unix_seconds()` must be 1483228799, one less than the start of 2017. The new lines state both.

Two further leap second cases follow from the same documented rule. A fraction adds to the billion, so `23:59:60.25Z` gives 1,250,000,000 nanoseconds. An offset must not disturb the leap second either: `2017-01-01T01:59:60+02:00` names the same instant as the UTC text, so the two values must be equal. I leave leap seconds at other minutes of the day alone, since they would pin down more than this purpose needs.

The epoch case only says that 1970-01-01 is zero. Just before it the sign becomes interesting: half a second before midnight belongs to day -1 with 86399 seconds, so `unix_seconds()` is -1 and the fraction is 500,000,000. An implementation that rounded towards zero would give 0 there. A default `DateTime` is documented as the epoch, so I compare it with the parsed text in the same place.

The offset also needs its own checks in the relaxed forms, because equality ignores it. A comparison with the UTC instant cannot reveal a wrong stored offset. The separate checks cover the Unicode minus, the `+02 00` form and lowercase `utc`. I add `+0200`, the doubled colon form and `-00:00` after a no-break space. The last must give plain zero, as an integer offset has no negative zero.

Chosen dates can always miss the one month where a calendar formula goes wrong. A loop over the years 1900 to 2100 is cheap and includes two century years without a leap day, 1900 and 2100, as well as 2000, which has one. For each day it demands the same date back from `utc_date()` and a `unix_seconds()` value of exactly 86400 times the running day number. The expected number comes from counting, not from another date formula, so an error in the implementation is unlikely to be mirrored in the test.

The loop starts at day -25567, which is 1900-01-01 counted from 1970-01-01, and it must end at 47847, which is 2101-01-01. The final comparison guards the loop's own month table and leap year rule. After the last day of each month I also try the next number, for example 30 February 2024 or 31 April, and expect `OutOfRange`. The loop uses the fatal assertions, because one wrong day would otherwise produce thousands of further failures.

The failure output needs attention too. The existing printer covers `CivilDate` only, so GoogleTest falls back to a dump of bytes for a `DateTime`, and probably for the scoped error enum as well. Overloads of `PrintTo` beside the existing one solve this in the way the file already uses. The one for `DateTime` prints the UTC date, the seconds, the nanoseconds and the offset, and the offset is worth printing even though equality ignores it.

With the error printer in place, the check in the failure table can stream only the text. Today it appends the message of the actual error, while the expected error appears without its wording. Afterwards GoogleTest prints both errors as their messages, and the comparison itself is unchanged.

I considered testing `decode` as well, but it takes a `Source`, which the header only declares, and JSON input is a separate subject. I also avoid offsets that push the first or last supported year over its limit, because the header does not say whether such a text is refused. Everything I expect here follows from the documented fields or from calendar arithmetic, so the program itself needs no change. The new standard headers cover the fixed-width integers, the output stream and the string views that the test names directly.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace velk {
 
 // A failed comparison shows the fields, not the record's bytes.
 inline void PrintTo(const CivilDate& d, std::ostream* os) {
   *os << "CivilDate{" << d.year << ", " << d.month << ", " << d.day << "}";
+}
+
+// The offset is shown too, although it takes no part in comparisons.
+inline void PrintTo(const DateTime& t, std::ostream* os) {
+  *os << "DateTime{";
+  PrintTo(t.utc_date(), os);
+  *os << ", " << t.utc_seconds_of_day() << "s, " << t.nanosecond() << "ns, offset "
+      << t.offset_seconds() << "s}";
+}
+
+inline void PrintTo(DateTimeParseError error, std::ostream* os) {
+  *os << date_time_error_message(error);
 }
 
 namespace {
@@ -17,6 +32,27 @@
   auto t = DateTime::parse(text);
   if (!t) ADD_FAILURE() << text << ": " << date_time_error_message(t.error());
   return t.value_or(DateTime{});
+}
+
+constexpr std::uint32_t hms(std::uint32_t h, std::uint32_t m, std::uint32_t s) {
+  return h * 3600 + m * 60 + s;
+}
+
+// Checks the UTC date and time, the fraction and the offset of `text` together.
+void expect_fields(std::string_view text, CivilDate date, std::uint32_t seconds,
+                   std::uint32_t nanos, std::int32_t offset) {
+  const DateTime t = at(text);
+  EXPECT_EQ(t.utc_date(), date) << text;
+  EXPECT_EQ(t.utc_seconds_of_day(), seconds) << text;
+  EXPECT_EQ(t.nanosecond(), nanos) << text;
+  EXPECT_EQ(t.offset_seconds(), offset) << text;
+}
+
+std::string two_digits(unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The text of midnight UTC; `year` has four digits.
+std::string midnight(int year, unsigned month, unsigned day) {
+  return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day) + "T00:00:00Z";
 }
 
 TEST(DateTimeTest, InstantAndOffsetOfTheText) {
@@ -32,6 +68,10 @@
   EXPECT_LT(t, at("2024-03-05T12:07:10Z"));
   EXPECT_GT(t, at("2024-03-05T12:07:09.123455999Z"));
   EXPECT_EQ(at("1970-01-01T00:00:00Z").unix_seconds(), 0);
+  EXPECT_EQ(DateTime{}, at("1970-01-01T00:00:00Z"));
+  // Before 1970 the whole seconds are rounded down, not towards zero.
+  EXPECT_EQ(at("1969-12-31T23:59:59.5Z").unix_seconds(), -1);
+  expect_fields("1969-12-31T23:59:59.5Z", {1969, 12, 31}, hms(23, 59, 59), 500'000'000U, 0);
 }
 
 TEST(DateTimeTest, RelaxedFormsOfTheSameInstant) {
@@ -57,6 +97,9 @@
   }
   EXPECT_EQ(at("2024-03-05T12:07:09\u221202:00").offset_seconds(), -7200);
   EXPECT_EQ(at("2024-03-05T16:07:09+02 00").offset_seconds(), 7200);
+  EXPECT_EQ(at("2024-03-05T16:07:09+0200").offset_seconds(), 7200);
+  EXPECT_EQ(at("2024-03-05T16:07:09+02::  00").offset_seconds(), 7200);
+  EXPECT_EQ(at("2024-03-05T14:07:09\u00a0-00:00").offset_seconds(), 0);
   EXPECT_EQ(at("2024-03-05t14:07:09utc").offset_seconds(), 0);
 }
 
@@ -64,20 +107,23 @@
   // Further digits after the ninth are dropped, fewer are scaled.
   EXPECT_EQ(at("2024-03-05T14:07:09.1234567899Z").nanosecond(), 123'456'789U);
   EXPECT_EQ(at("2024-03-05T14:07:09.5Z").nanosecond(), 500'000'000U);
-  // The UTC date follows the offset across days, months and years.
-  EXPECT_EQ(at("2024-03-01T01:00:00+02:00").utc_date(), (CivilDate{2024, 2, 29}));
-  EXPECT_EQ(at("2024-12-31T23:30:00-01:00").utc_date(), (CivilDate{2025, 1, 1}));
-  EXPECT_EQ(at("2000-02-29T00:00:00Z").utc_date(), (CivilDate{2000, 2, 29}));
+  // The UTC date and time follow the offset across days, months and years.
+  expect_fields("2024-03-01T01:00:00+02:00", {2024, 2, 29}, hms(23, 0, 0), 0, 7200);
+  expect_fields("2024-12-31T23:30:00-01:00", {2025, 1, 1}, hms(0, 30, 0), 0, -3600);
+  expect_fields("2000-02-29T00:00:00Z", {2000, 2, 29}, 0, 0, 0);
   // The largest offsets below a day.
-  EXPECT_EQ(at("2024-03-05T00:00:00-23:59").offset_seconds(), -86340);
-  EXPECT_EQ(at("2024-03-05T00:00:00+23:59").utc_date(), (CivilDate{2024, 3, 4}));
+  expect_fields("2024-03-05T00:00:00-23:59", {2024, 3, 5}, hms(23, 59, 0), 0, -86340);
+  expect_fields("2024-03-05T00:00:00+23:59", {2024, 3, 4}, hms(0, 1, 0), 0, 86340);
   EXPECT_EQ(at("-0001-01-01T00:00:00Z").unix_seconds(), -62198755200);
-  EXPECT_EQ(at("+10000-01-01T00:00:00Z").utc_date(), (CivilDate{10000, 1, 1}));
-  EXPECT_EQ(at("-262143-01-01T00:00:00Z").utc_date(), (CivilDate{-262143, 1, 1}));
-  EXPECT_EQ(at("+262142-12-31T23:59:59Z").utc_date(), (CivilDate{262142, 12, 31}));
+  expect_fields("+10000-01-01T00:00:00Z", {10000, 1, 1}, 0, 0, 0);
+  expect_fields("-262143-01-01T00:00:00Z", {-262143, 1, 1}, 0, 0, 0);
+  expect_fields("+262142-12-31T23:59:59Z", {262142, 12, 31}, hms(23, 59, 59), 0, 0);
   // A leap second lies between its neighbours.
   const DateTime leap = at("2016-12-31T23:59:60Z");
-  EXPECT_EQ(leap.nanosecond(), 1'000'000'000U);
+  expect_fields("2016-12-31T23:59:60Z", {2016, 12, 31}, hms(23, 59, 59), 1'000'000'000U, 0);
+  expect_fields("2016-12-31T23:59:60.25Z", {2016, 12, 31}, hms(23, 59, 59), 1'250'000'000U, 0);
+  EXPECT_EQ(leap.unix_seconds(), 1483228799);
+  EXPECT_EQ(leap, at("2017-01-01T01:59:60+02:00"));
   EXPECT_LT(at("2016-12-31T23:59:59.999999999Z"), leap);
   EXPECT_LT(leap, at("2017-01-01T00:00:00Z"));
 }
@@ -138,7 +184,7 @@
   for (const auto& c : cases) {
     auto t = DateTime::parse(c.text);
     ASSERT_FALSE(t) << c.text;
-    EXPECT_EQ(t.error(), c.error) << c.text << ": " << date_time_error_message(t.error());
+    EXPECT_EQ(t.error(), c.error) << c.text;
   }
   EXPECT_EQ(date_time_error_message(E::OutOfRange), "input is out of range");
   EXPECT_EQ(date_time_error_message(E::Invalid), "input contains invalid characters");
@@ -146,5 +192,31 @@
   EXPECT_EQ(date_time_error_message(E::TrailingInput), "trailing input");
 }
 
+// The span holds two century years without a leap day, 1900 and 2100, and one
+// with it, 2000.
+TEST(DateTimeTest, EveryDayFrom1900To2100) {
+  constexpr unsigned month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t day_number = -25567;  // 1900-01-01, counted from 1970-01-01
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = month_days[month - 1] + (leap_year && month == 2 ? 1U : 0U);
+      for (unsigned day = 1; day <= last; ++day, ++day_number) {
+        const std::string text = midnight(year, month, day);
+        const auto t = DateTime::parse(text);
+        ASSERT_TRUE(t) << text << ": " << date_time_error_message(t.error());
+        ASSERT_EQ(t->utc_date(), (CivilDate{year, month, day})) << text;
+        ASSERT_EQ(t->unix_seconds(), day_number * 86400) << text;
+      }
+      // The month has no further day.
+      const std::string text = midnight(year, month, last + 1);
+      const auto t = DateTime::parse(text);
+      ASSERT_FALSE(t) << text;
+      ASSERT_EQ(t.error(), DateTimeParseError::OutOfRange) << text;
+    }
+  }
+  EXPECT_EQ(day_number, 47847);  // 2101-01-01
+}
+
 }  // namespace
 }  // namespace velk
